The tests for the statistics box check too little of it. When the box goes to the statistics file or falls back to the console, only its outer lines are compared, so a box that lost its middle rows would still pass. The tests should also pin down counts above 32 bits, long scene names, times of a minute, an hour and more, text around the 72-character width, and the framing of the banner's rows. Successive progress lines, and progress to a file that cannot be opened, need cases too. The program itself must stay unchanged.

The weakest checks are the two about where the statistics box ends up. For the statistics file, the test compares the first 76 bytes with a line end and kTop, makes sure that the old word "Line" is gone, and compares the last 75 bytes with kBottom. For the fallback to the console, it compares only the first 76 bytes. Everything between those borders is unchecked, although it holds all that a user wants to read.

Suppose print_statistics wrote a file with just the line end, the top line and the bottom line. That file is 151 bytes long, its first 76 bytes match, its last 75 bytes match, and it contains no "Line". The present checks on the file's contents accept it. The fallback check would accept even less, since the line end and the top line alone are enough for it.

The cheapest strong check is to print the same box to the console first, while OPT_STAT_FILE is still off, and to require that the file or the fallback output equals it byte for byte. Nothing in the run state changes between the two calls, and the fixture's clock is a ManualClock, so the elapsed time is the same in both. I keep the existing border checks, because they say plainly where the box begins and ends.

I considered spelling out the complete box in both tests. That would repeat a long literal whose content is already compared in the test that sets individual counters, and each change of wording would then have to be made several times. Comparing two destinations tests what these cases are about, namely that the destination makes no difference to the text.

For the remaining cases I want to name what a row says without counting blanks. Column widths are fixed by the exact literal in the existing statistics test. A new case about a ten-digit number or a two-digit hour should not need another guess about padding. So I add read_box, which splits a box into sections at its dividing lines and reduces each run of blanks in a row to one.

That reading must not become a looser check of the frame. read_box therefore requires a whole number of 75-byte lines, kTop at the start and kBottom at the end, and it compares each text line with framed() of its own 72 characters before squeezing it. A row with a missing side bar or a wrong length fails there. An input too short to be a box is reported as a failure and gives one empty section.

The banner gains from the same reader. Its test checks the version line, the joined dividing line at offset 452, the total size and the bottom line, but not the side bars of the other rows. The banner leaves out the final line end, so the test puts it back before reading. With that byte the text is 15 times 75 bytes, and it should give five rows above the joined line and seven below it, which matches the comment about the banner's composition.

The counters in Stats are kept 64-bit wide so that a long render cannot overflow them, and the box is meant to print them in full. A conversion to 32 bits somewhere on the way would go unnoticed with small numbers. I set number_of_rays to 6000000000 and expect "# Rays Calculated : 6000000000" once the blanks are squeezed. Cut to 32 bits, that count would become 1705032704. Each count given in this test is above 4294967295, and the picture is 4 by 2, so no partial image line appears.

For shapes I use only the four kinds whose row names are already established by the existing expectations: Sphere, Cone\Cyl., Clips and Slabs. The names of other rows would be guesses. Each of the four is tested alone with 3 tests and 2 successes, which gives 66.67 and so also covers rounding upwards. The Slabs row stays at 0 of 0 with nan beside the other three. This catches a row wired to another kind's counters.

The scene name shares its row with two leading blanks and the word "statistics" with a blank before it, 13 characters together. A name of 59 characters therefore fills the 72 exactly, and the row ends in "statistics" directly before the side bar. With 60 characters the last letter is lost and the row ends in "statistic". With 149 characters, the longest name that Options keeps, only the name is left. For box_line itself I add lengths on both sides of 72, with a different last letter, so that cutting one character too early or too late shows.

The time is worth testing at its carries: 59 and 60 seconds, 3599 and 3600, and a day less one second. Each value is tried in both ways that the time can arise. First the clock is moved on from a time_start of 1000 with time_used at 0, and then time_used is given and the clock stands still. For 86399 seconds both should read "23 h 59 min 59.00 sec (86399.00 sec)". I stay with whole seconds, since fractions still have to be checked against the printing code.

The statistics file also carries progress during a run. write_stat_file without append starts the file again, so three progress lines in a row must leave just the third, while an appended message goes after it. Printing the box afterwards, even twice, must leave a single box. I check the file after each step, because a check at the end could not tell replacing from appending in the earlier ones.

A file that cannot be opened is treated differently from one that opens but fails to take its text. The header says that progress is then skipped, because it is not essential. I test this with a folder that does not exist inside a fresh temporary folder, both with and without append. capture_fatal must give a status of -1, meaning a normal return, and the missing folder must not be created. I leave the error text out of it, since the header promises nothing explicit about it.

Nothing outside the tests has to change, because print_statistics, write_stat_file, box_line and print_banner are used as they are declared. The new code needs sstream, string and vector from the standard library. What remains to be confirmed is that the suite passes with the program as it stands. If one of the new cases fails, I would first look for a wrong assumption about the row layout, and only then suspect the report code.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/stats.h"
@@ -36,6 +39,62 @@
 const std::string kTop = "\xC9" + std::string(72, '\xCD') + "\xBB\n";
 const std::string kSeparator = "\xBA" + std::string(72, '\xC4') + "\xBA\n";
 const std::string kBottom = "\xC8" + std::string(72, '\xCD') + "\xBC\n";
+// The banner's dividing line, with its ends joined to the side bars; 75 bytes as well.
+const std::string kJoinedSeparator = "\xC7" + std::string(72, '\xC4') + "\xB6\n";
+
+// The text rows of a box, grouped by the dividing lines between them.
+using Rows = std::vector<std::string>;
+using Sections = std::vector<Rows>;
+
+// The words of a row with one blank between them, so that a test can name what a row says without
+// counting its columns. The columns themselves are fixed by the full box compared below.
+std::string squeezed(const std::string& text) {
+    std::istringstream words(text);
+    std::string result, word;
+    while (words >> word) result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// Takes a box apart, from its top line to the line end of its bottom line. The frame is checked on
+// the way: a line of another length or without its side bars fails the test.
+Sections read_box(const std::string& box) {
+    Sections sections(1);
+    if (box.size() % 75 != 0 || box.size() < 2 * 75) {
+        ADD_FAILURE() << "not a box of 75-byte lines: " << box.size() << " bytes";
+        return sections;
+    }
+    EXPECT_EQ(box.substr(0, 75), kTop);
+    EXPECT_EQ(box.substr(box.size() - 75), kBottom);
+    for (std::size_t at = 75; at + 2 * 75 <= box.size(); at += 75) {
+        const std::string line = box.substr(at, 75);
+        if (line == kSeparator || line == kJoinedSeparator) {
+            sections.emplace_back();
+            continue;
+        }
+        const std::string text = line.substr(1, 72);
+        EXPECT_EQ(line, framed(text));
+        sections.back().push_back(squeezed(text));
+    }
+    return sections;
+}
+
+// What print_statistics puts on the console for the present state, with the line end ahead of it.
+std::string console_statistics() {
+    ConsoleCapture console;
+    print_statistics();
+    const std::string out = console.out();
+    EXPECT_EQ(out.substr(0, 1), "\n");
+    return out;
+}
+
+// The section under the column headings of the intersection tests.
+Rows shape_rows(const Sections& sections) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        if (!sections[i].empty() && sections[i].back() == "Type Tests Succeeded Percentage")
+            return sections[i + 1];
+    ADD_FAILURE() << "no intersection tests in the box";
+    return {};
+}
 
 // The code under test keeps its options, run state and clock in globals, so the fixture puts back
 // the defaults before a test and hands over a clock that moves only when told to. Without this,
@@ -67,6 +126,24 @@
     std::fclose(file);
     EXPECT_EQ(dir.read("box"), framed("  scene.zel statistics") + framed(std::string(72, 'a')) + framed(""));
     EXPECT_EQ(framed("").size(), 75u);
+}
+
+TEST_F(Reports, BoxLineKeepsItsSizeAroundTheFullWidth) {
+    test::TempDir dir;
+    std::FILE* file = std::fopen((dir.path() / "box").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    // The last letter differs from the rest, so a cut one character off would show.
+    for (const std::size_t length : {1u, 71u, 72u, 73u, 500u}) {
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        box_line(file, "%s", text.c_str());
+        expected += framed(text);
+    }
+    // The cut falls inside a formatted number: 70 blanks leave room for two of its digits.
+    box_line(file, "%70s%d", "", 1234);
+    expected += "\xBA" + std::string(70, ' ') + "12\xBA\n";
+    std::fclose(file);
+    EXPECT_EQ(dir.read("box"), expected);
 }
 
 TEST_F(Reports, BoxCharactersHaveUnicodeEquivalents) {
@@ -91,7 +168,13 @@
     ASSERT_EQ(err.size(), 2 + 14 * 75 + 74);
     // Six lines come before this one, so it starts at 2 + 6 * 75 = 452. Its ends are the joined
     // border bytes C7 and B6, unlike the plain BA that kSeparator uses.
-    EXPECT_EQ(err.substr(2 + 6 * 75, 75), "\xC7" + std::string(72, '\xC4') + "\xB6\n");
+    EXPECT_EQ(err.substr(2 + 6 * 75, 75), kJoinedSeparator);
+    // With the missing line end put back the banner reads as a box: five framed rows above the
+    // joined line and the seven credits below it.
+    const Sections sections = read_box(err.substr(2) + "\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].size(), 5u);
+    EXPECT_EQ(sections[1].size(), 7u);
     // The bottom line is compared without its 75th byte, because the banner leaves the cursor on
     // that line.
     EXPECT_EQ(err.substr(2 + 14 * 75), kBottom.substr(0, 74));
@@ -148,6 +231,87 @@
         framed("  Rendering Time          :       1 h  2 min 5.00 sec (3725.00 sec)") + kBottom;
     EXPECT_EQ(console.out(), expected);
     EXPECT_EQ(console.err(), "");
+}
+
+// One kind at a time, so that a row fed from another kind's counters cannot pass. 2 / 3 = 66.67
+// also shows that the percentage is rounded, not cut.
+TEST_F(Reports, AShapeRowFollowsItsOwnTwoCounters) {
+    const struct {
+        const char* label;
+        long Stats::*tests;
+        long Stats::*succeeded;
+    } kinds[] = {
+        {"Sphere", &Stats::sphere_tests, &Stats::sphere_tests_succeeded},
+        {"Cone\\Cyl.", &Stats::cone_tests, &Stats::cone_tests_succeeded},
+        {"Clips", &Stats::clip_tests, &Stats::clip_tests_succeeded},
+        {"Slabs", &Stats::slab_tests, &Stats::slab_tests_succeeded},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        Stats& st = run_state().stats;
+        st = Stats{};
+        st.*kind.tests = 3;
+        st.*kind.succeeded = 2;
+        Rows expected{std::string(kind.label) + " 3 2 66.67"};
+        if (kind.tests != &Stats::slab_tests) expected.push_back("Slabs 0 0 nan");
+        EXPECT_EQ(shape_rows(read_box(console_statistics().substr(1))), expected);
+    }
+}
+
+// Every count set here is above 4294967295, so one that passed through 32 bits would come out
+// changed.
+TEST_F(Reports, CountsAboveThirtyTwoBitsArePrintedInFull) {
+    options().image_width = 4;
+    options().image_height = 2;
+    Stats& st = run_state().stats;
+    st.number_of_rays = 6000000000;
+    st.number_of_pixels = 5000000000;
+    st.number_of_pixels_supersampled = 4300000000;
+    st.sphere_tests = 20000000000;
+    st.sphere_tests_succeeded = 5000000000;
+    st.calls_to_dnoise = 7000000000;
+    st.shadow_ray_tests = 9000000000;
+    st.shadow_cache_hits = 8000000000;
+    st.shadow_rays_succeeded = 5000000000;
+    st.refracted_rays_traced = 6000000000;
+    st.istack_overflows = 4400000000;
+
+    const Sections sections = read_box(console_statistics().substr(1));
+    // Version, scene, picture, headings, shapes, noise, shadows and rays, time.
+    ASSERT_EQ(sections.size(), 8u);
+    EXPECT_EQ(sections[2],
+              (Rows{"Image Resolution 4 pixels wide x 2 pixels high", "# Rays Calculated : 6000000000",
+                    "# Pixels Calculated : 5000000000", "# Pixels Supersampled : 4300000000"}));
+    EXPECT_EQ(sections[4], (Rows{"Sphere 20000000000 5000000000 25.00", "Slabs 0 0 nan"}));
+    EXPECT_EQ(sections[5], Rows{"Calls to DNoise Routine : 7000000000"});
+    EXPECT_EQ(sections[6],
+              (Rows{"Shadow Ray Tests : 9000000000", "Shadow Cache Hits : 8000000000",
+                    "Blocking Objects Found : 5000000000", "Refracted Rays : 6000000000",
+                    "I-Stack overflows : 4400000000"}));
+}
+
+TEST_F(Reports, ALongSceneNameIsCutAtTheSideBar) {
+    // Two blanks before the name and " statistics" after it take 13 of the 72 characters, so a
+    // name of 59 is the longest that leaves the row whole.
+    const struct {
+        std::size_t length;
+        const char* end;
+    } cases[] = {
+        {58, "n statistics \xBA\n"},
+        {59, "n statistics\xBA\n"},
+        {60, "n statistic\xBA\n"},
+        {149, "nnn\xBA\n"},  // the longest name kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        options().input_file_name = std::string(c.length, 'n');
+        const std::string box = console_statistics().substr(1);
+        read_box(box);
+        // The top line, the version and a separator come before the scene's row.
+        const std::string line = box.substr(3 * 75, 75);
+        EXPECT_EQ(line, framed("  " + options().input_file_name + " statistics"));
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+    }
 }
 
 TEST_F(Reports, PartialImageAndTimeLineFollowTheCounters) {
@@ -190,7 +354,35 @@
     }
 }
 
+TEST_F(Reports, TimeCarriesIntoMinutesAndHours) {
+    const struct {
+        long seconds;
+        const char* text;
+    } cases[] = {
+        {59, "0 h 0 min 59.00 sec (59.00 sec)"},
+        {60, "0 h 1 min 0.00 sec (60.00 sec)"},
+        {3599, "0 h 59 min 59.00 sec (3599.00 sec)"},
+        {3600, "1 h 0 min 0.00 sec (3600.00 sec)"},
+        {86399, "23 h 59 min 59.00 sec (86399.00 sec)"},
+    };
+    run_state().time_start = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Rows expected{std::string("Rendering Time : ") + c.text};
+        // Measured by the clock, which has moved on since the start.
+        run_state().time_used = 0.0;
+        clock_.set(1000 + c.seconds);
+        EXPECT_EQ(read_box(console_statistics().substr(1)).back(), expected);
+        // Given beforehand, with the clock back at the start.
+        run_state().time_used = static_cast<double>(c.seconds);
+        clock_.set(1000);
+        EXPECT_EQ(read_box(console_statistics().substr(1)).back(), expected);
+    }
+}
+
 TEST_F(Reports, StatisticsFileTakesTheBoxInsteadOfTheConsole) {
+    // The same state printed without the file, to compare the whole box with.
+    const std::string on_console = console_statistics();
     test::TempDir dir;
     options().flags |= OPT_STAT_FILE;
     options().stat_file_name = (dir.path() / "stats.out").string();
@@ -201,6 +393,7 @@
     print_statistics();
     EXPECT_EQ(console.out(), "");
     const std::string file = dir.read("stats.out");
+    EXPECT_EQ(file, on_console);
     EXPECT_EQ(file.substr(0, 1 + 75), "\n" + kTop);
     EXPECT_EQ(file.find("Line"), std::string::npos);  // created anew
     EXPECT_EQ(file.substr(file.size() - 75), kBottom);
@@ -214,6 +407,7 @@
 }
 
 TEST_F(Reports, StatisticsFallBackToTheConsoleWhenTheFileCannotBeMade) {
+    const std::string on_console = console_statistics();
     options().flags |= OPT_STAT_FILE;
     options().stat_file_name = "/nonexistent/folder/stats.out";
     ConsoleCapture console;
@@ -224,6 +418,25 @@
               "Cannot create statistics file /nonexistent/folder/stats.out\n"
               "/nonexistent/folder/stats.out: No such file or directory\n");
     EXPECT_EQ(console.out().substr(0, 76), "\n" + kTop);
+    EXPECT_EQ(console.out(), on_console);
+}
+
+TEST_F(Reports, ProgressLinesReplaceEachOtherInTheStatisticsFile) {
+    const std::string on_console = console_statistics();
+    test::TempDir dir;
+    options().flags |= OPT_STAT_FILE;
+    options().stat_file_name = (dir.path() / "stats.out").string();
+    // Read back after each step, since the end alone would not show how it was reached.
+    for (int line = 1; line <= 3; ++line) {
+        write_stat_file(false, "Line %4d.\n", line);
+        EXPECT_EQ(dir.read("stats.out"), "Line    " + std::to_string(line) + ".\n");
+    }
+    write_stat_file(true, "Done Tracing\n");
+    EXPECT_EQ(dir.read("stats.out"), "Line    3.\nDone Tracing\n");
+    // The box starts the file again too, so printing it twice leaves one box.
+    print_statistics();
+    print_statistics();
+    EXPECT_EQ(dir.read("stats.out"), on_console);
 }
 
 TEST_F(Reports, AStatisticsFileThatCannotTakeItsTextEndsTheRun) {
@@ -262,6 +475,21 @@
         EXPECT_EQ(fine.status, -1);
         EXPECT_EQ(fine.err, "");
         EXPECT_FALSE(dir.read("stats.out").empty());
+    }
+}
+
+// Unlike a failed write, a file that cannot be opened does not stop the run: its progress is not
+// essential.
+TEST_F(Reports, ProgressIsSkippedWhenTheFileCannotBeOpened) {
+    test::TempDir dir;
+    options().flags |= OPT_STAT_FILE;
+    options().stat_file_name = (dir.path() / "missing" / "stats.out").string();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        const test::FatalResult r =
+            test::capture_fatal([append] { write_stat_file(append, "Line %4d.\n", 7); });
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(dir.exists("missing"));
     }
 }
 
